The code for the mouse pointers handles the 1 x pictures and the larger ones side by side, and much is spelled out twice. The hands' white skin and its shade are repeated in several places, the question mark's blue appears once per branch, and each lookup by name has its own copy of the same search. A die's 1 x pip is also painted almost pixel by pixel. A change made in one copy can be missed in another, so a pointer could change colour with the scale. State these things once, keeping the pictures, hot spots and lookup results as they are.

The pointers are drawn in two ways. At `k == 1` a hand is a pixel map coloured through a `Paleta`, and at a larger `k` it is a shape coloured through a `ColoresMano`. The pointing hand, the open hand and the closed hand each write that choice out for themselves, with a `DibujaMapa` call in one branch and a `Forma...` call in the other.

The weak point is the colours. The comment in `Senalando` already warns that both branches must use the same ones, or the hand would change colour with the scale, but nothing in the code enforces it. In `Abierta` the first branch passes `Blanco` and `0xC0C0C0` to `PaletaMano`, while the second lists `Negro`, `Blanco`, `0xC0C0C0` and `Gris` by position. `Cerrada` does the same, and `0xC0C0C0` turns up again for the question-mark hand and for `ManoIndice`. Somebody who warms the shade in one branch gets a mismatch that shows up only on a screen of another size.

`ColoresMano` is already the right type to hold this decision, since it has an edge, a skin, a shade and a cuff, and the shapes take it as it is. So I make it the common currency. `ConPiel` builds one from a skin and its shade and fills in the black edge and the grey cuff, and `PielBlanca` is the white hand's set. `PaletaMano` then takes a `ColoresMano` and only translates its fields into the map's letters. I use designated initialisers in `ConPiel`, so the order of the four colours no longer needs a comment at the place where they are used.

With one colour value per hand, the choice between map and shape can live in one function as well. `PonMano` receives the canvas, the top row, the map, the function that draws the shape and the colours. It hands the same `c` to whichever branch runs, so the two renderings can no longer be given different colours. It reads the multiple from the canvas's own `K`, which is the multiple the canvas is created with, so the function needs no separate `k` that could disagree with the canvas.

The closed hand differs a little, because `FormaPuno` takes a starting row that the other two shapes do not have. I considered giving every shape that parameter, but those functions are declared elsewhere and other pictures probably use them. I also considered a template over any callable, which is more than three hands need. A plain function pointer is enough: the pointing and the open hand pass their shape function directly, and `Cerrada` passes a lambda without captures that supplies the row. The row 12 becomes a local constant, used for both the map and the shape.

For the open hand at `k == 1`, the present code maps 'K' to `Negro`, 'W' to `Blanco`, 'g' to `0xC0C0C0` and 'G' to `Gris`. Under the new code `PielBlanca` holds exactly those four values and `PaletaMano` assigns them to the same four letters, so the palette is identical. At `k == 2` the present code passes `{Negro, Blanco, 0xC0C0C0, Gris}` to `FormaManoAbierta`, and `PielBlanca` has the same values in the same fields.

The green and red hands go the same way. `Senalando(0x00D000, 0x007000, k)` becomes a call with `ConPiel(0x00D000, 0x007000)`, and the black edge and grey cuff come from `ConPiel` in both renderings. I leave those two pairs in the table instead of naming them, because each is written once there and a name would only send the reader somewhere else.

The question mark is a smaller case of the same problem. Its blue, `0x0000C0`, is written in the map's palette for 1 x and again in the final `Texto` call for larger sizes. A local `Tinta` above the branch serves both. I do not fold the two branches together, because they really draw different things: one places a small pixel map, and the other writes a character with four white copies around it as a halo. What they share is the colour, and that is all I share.

The die's pip is repetition of another kind. At 1 x the code fills a 4 x 4 square and then sets eight single pixels, two beyond the middle of each side. Those eight pixels and the square are the same area as the square plus a 6 x 2 bar and a 2 x 6 bar laid across it. Three `RellenaRect` calls say that directly, and the outline is easier to check than eight pairs of offsets.

For the pip whose square starts at (9, 9), the present code paints columns 9 to 12 of rows 9 to 12, and then columns 8 and 13 in rows 10 and 11, and rows 8 and 13 in columns 10 and 11. That makes 16 + 8 = 24 pixels. The new horizontal bar covers columns 8 to 13 in rows 10 and 11, and the vertical bar covers columns 10 and 11 in rows 8 to 13. The union is the same 24 pixels. Some are painted twice, but always in the opaque colour `punto`, so the overlap has no effect. The branch for `k > 1` keeps its circle.

The lookup has the same twin structure. `BuscaPuntero` with a scale and `BuscaPuntero` without one run the same loop and differ only in the set they search. I move the loop into `BuscaEn`, which takes a span, and each overload passes its own set. Simply forwarding the unscaled overload to the scaled one with a default `Escala` would also work, but it would make the plain lookup depend on the scale's handling of 1, and I prefer to keep the two sets explicit.

The pointer that `BuscaEn` returns points into the elements behind the span, not into the span object, so it is fine that the span is a temporary. The scaled overload's comment about the cached set stays true. Callers ask for names such as "ManoIndice" and keep the pointer they get, so that lifetime matters. An unknown name still gives `nullptr`.

`IgualSinCaso` also writes the conversion to `unsigned char` once per argument. I turn it into one projection, `minuscula`, applied to both ranges by `std::ranges::equal` with its default comparison. For "dadoverd" against "DadoVerd", the present lambda compares 'd' with the lowered 'D', and the projection yields the same two values. Names of different length still compare unequal, and a negative `char` is still converted before `std::tolower` sees it.

Nothing should change for a caller, so the tests should pin down sameness. The useful checks are that each 1 x picture is pixel-identical before and after, that the same holds at a multiple such as 2, and that the hot spots keep their values. For lookups, a name in another case must return the same address as the exact name, and an unknown name must return `nullptr`, with and without a scale. The existing tests already cover part of the lookup side, including mixed case.

@@ -133,45 +133,60 @@
 
 namespace {
 
-// Outline and cuff are the same for every hand; only the skin and its shade vary.
-Paleta PaletaMano(Color piel, Color sombra) {
-    return Paleta{{'K', Negro}, {'W', piel}, {'g', sombra}, {'G', Gris}};
+// Outline and cuff are the same for every hand; only the skin and its shade vary. The pixel maps
+// and the shapes both take their colours from here.
+constexpr ColoresMano ConPiel(Color piel, Color sombra) {
+    return {.Borde = Negro, .Piel = piel, .Sombra = sombra, .Puno = Gris};
+}
+
+constexpr ColoresMano PielBlanca = ConPiel(Blanco, 0xC0C0C0);
+
+// The letters of the hands' pixel maps in a hand's colours.
+Paleta PaletaMano(const ColoresMano& c) {
+    return Paleta{{'K', c.Borde}, {'W', c.Piel}, {'g', c.Sombra}, {'G', c.Puno}};
 }
 
 // The canvas starts out transparent, so whatever no primitive touches remains outside the
 // pointer's shape.
 LienzoEscalado Lienzo(int k) { return LienzoEscalado(LadoPuntero, LadoPuntero, Transparente, k); }
 
-LienzoEscalado Senalando(Color piel, Color sombra, int k) {
+// Draws a hand whose design starts at row y0: the pixel map at 1 x, the shape on a larger canvas.
+// Both get the same colours, or the hand would change colour with the scale. `forma` has to place
+// the shape at y0 itself.
+void PonMano(LienzoEscalado& s, int y0, std::span<const std::string_view> mapa,
+             void (*forma)(LienzoEscalado&, const ColoresMano&), const ColoresMano& c) {
+    if (s.K == 1) s.DibujaMapa(0, y0, mapa, PaletaMano(c));
+    else forma(s, c);
+}
+
+LienzoEscalado Senalando(const ColoresMano& c, int k) {
     LienzoEscalado s = Lienzo(k);
-    // Both branches must use the same colours, or the hand would change colour with the scale; the
-    // shape takes them in the order edge, skin, shade, cuff.
-    if (k == 1) s.DibujaMapa(0, 0, ManoSenalando, PaletaMano(piel, sombra));
-    else FormaManoSenalando(s, {Negro, piel, sombra, Gris});
+    PonMano(s, 0, ManoSenalando, FormaManoSenalando, c);
     return s;
 }
 
 LienzoEscalado ConInterrogacion(int k) {
-    LienzoEscalado s = Senalando(Blanco, 0xC0C0C0, k);
+    // The mark's colour, whether it is drawn as a map or as text.
+    constexpr Color Tinta = 0x0000C0;
+    LienzoEscalado s = Senalando(PielBlanca, k);
     if (k == 1) {
         // The 8 x 10 map covers x from 21 to 28 and rows 0 to 9, just clear of the hand, whose row
         // 9 ends at x = 20.
-        s.DibujaMapa(21, 0, Interrogacion, Paleta{{'K', 0x0000C0}, {'W', Blanco}});
+        s.DibujaMapa(21, 0, Interrogacion, Paleta{{'K', Tinta}, {'W', Blanco}});
     } else {
         // The mark as text, with a white halo round it.
         static const Fuente fuente("Arial", 9, true);
         // The halo is four white copies, each one design pixel off to a side; the coloured mark
         // must come after them or they would cover it.
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) s.Texto(22 + dx, -2 + dy, "?", fuente, Blanco);
-        s.Texto(22, -2, "?", fuente, 0x0000C0);
+        s.Texto(22, -2, "?", fuente, Tinta);
     }
     return s;
 }
 
 LienzoEscalado Abierta(int k) {
     LienzoEscalado s = Lienzo(k);
-    if (k == 1) s.DibujaMapa(0, 0, ManoAbierta, PaletaMano(Blanco, 0xC0C0C0));
-    else FormaManoAbierta(s, {Negro, Blanco, 0xC0C0C0, Gris});
+    PonMano(s, 0, ManoAbierta, FormaManoAbierta, PielBlanca);
     return s;
 }
 
@@ -185,8 +200,9 @@
     // the right, so 1.2 to 2.9 runs from a little right of the top round to nearly the left side.
     s.Arco(15, 8, 7, 1.2, 2.9, brillo);
     s.Arco(15, 8, 6, 1.5, 2.6, brillo);
-    if (k == 1) s.DibujaMapa(0, 12, Puno, PaletaMano(Blanco, 0xC0C0C0));
-    else FormaPuno(s, 12, {Negro, Blanco, 0xC0C0C0, Gris});
+    // The fist's first row, the same for its map and its shape.
+    constexpr int Fila = 12;
+    PonMano(s, Fila, Puno, [](LienzoEscalado& l, const ColoresMano& c) { FormaPuno(l, Fila, c); }, PielBlanca);
     return s;
 }
 
@@ -219,16 +235,10 @@
             continue;
         }
         s.RellenaRect(x, y, 4, 4, punto);
-        // Two pixels beyond the middle of each side make the pip 6 pixels across with its corners
-        // cut.
-        s.PonPunto(x - 1, y + 1, punto);
-        s.PonPunto(x - 1, y + 2, punto);
-        s.PonPunto(x + 4, y + 1, punto);
-        s.PonPunto(x + 4, y + 2, punto);
-        s.PonPunto(x + 1, y - 1, punto);
-        s.PonPunto(x + 2, y - 1, punto);
-        s.PonPunto(x + 1, y + 4, punto);
-        s.PonPunto(x + 2, y + 4, punto);
+        // A bar across the square each way adds two pixels beyond the middle of each side, which
+        // makes the pip 6 pixels across with its corners cut.
+        s.RellenaRect(x - 1, y + 1, 6, 2, punto);
+        s.RellenaRect(x + 1, y - 1, 2, 6, punto);
     }
     return s;
 }
@@ -245,9 +255,9 @@
     constexpr int Xc = 15, Yc = 11;  // the held piece
     constexpr int Xm = 16, Ym = 16;  // middle of the die
     return {{
-        {"ManoIndice", Senalando(Blanco, 0xC0C0C0, k).s, Xd, Yd},
-        {"ManoVerde", Senalando(0x00D000, 0x007000, k).s, Xd, Yd},
-        {"ManoRoja", Senalando(0xFF2020, 0xA00000, k).s, Xd, Yd},
+        {"ManoIndice", Senalando(PielBlanca, k).s, Xd, Yd},
+        {"ManoVerde", Senalando(ConPiel(0x00D000, 0x007000), k).s, Xd, Yd},
+        {"ManoRoja", Senalando(ConPiel(0xFF2020, 0xA00000), k).s, Xd, Yd},
         {"ManoBlan", ConInterrogacion(k).s, Xd, Yd},
         {"ManoAbie", Abierta(k).s, Xd, Yd},
         {"ManoCeAm", Cerrada(ColorAmarillo, 0xFFFFC0, k).s, Xc, Yc},
@@ -262,11 +272,18 @@
 }
 
 bool IgualSinCaso(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // tolower is defined only for unsigned char values and EOF, so a negative char has to be
-        // converted first. Names of different length compare unequal.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // tolower is defined only for unsigned char values and EOF, so a negative char has to be
+    // converted first. Names of different length compare unequal.
+    const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The pointer of that name in `juego`, case ignored; nullptr when there is none. The result points
+// into the set and is valid for as long as the set is.
+const Puntero* BuscaEn(std::span<const Puntero> juego, std::string_view nombre) {
+    for (const Puntero& p : juego)
+        if (IgualSinCaso(p.Nombre, nombre)) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -307,16 +324,10 @@
 const Puntero* BuscaPuntero(std::string_view nombre, const Escala& e) {
     // The first search at a new scale builds all its pointers, even when the name turns out to be
     // unknown. The result points into the cached set and so stays valid.
-    for (const Puntero& p : Punteros(e))
-        if (IgualSinCaso(p.Nombre, nombre)) return &p;
-    return nullptr;
-}
-
-const Puntero* BuscaPuntero(std::string_view nombre) {
-    for (const Puntero& p : Punteros())
-        if (IgualSinCaso(p.Nombre, nombre)) return &p;
-    return nullptr;
-}
+    return BuscaEn(Punteros(e), nombre);
+}
+
+const Puntero* BuscaPuntero(std::string_view nombre) { return BuscaEn(Punteros(), nombre); }
 
 bool PonCursor(ConPuntero& objeto, std::string_view nombre) {
     // Looks in the 1 x set, so the object receives the 32 x 32 picture with its design hot spot.
